The connection tests lean on the driver kind of connection. Prova connessione is only ever expected to fail, so a dialog that refused a good database would still pass. Three more things need pinning down:

- An SQLite file and an ODBC data source should survive being written as text and read back.
- A first start on a file should be remembered with no password kept.
- A password missing from a working keyring should be asked for, stored, and found at the next start.

Please cover these cases alongside the existing checks, which must all stay.

The helper behind the Prova connessione tests is Answer. It builds a dialog, fills in a driver on 127.0.0.1, clicks the button and ends its wait with QCOMPARE(finished.first().at(0).toBool(), false). Every attempt that goes through it is therefore expected to fail. If the dialog reported failure for every connection it was given, these checks would be satisfied, although the button would be useless to a user with a good database.

The SQLite file is the natural way to get a positive answer. It needs no server and no installed driver, and the test file can already make a small database with demo::GenerateDemoDatabase. The dialog's contract says that Prova connessione opens the chosen connection on a thread of its own, so a file should go through the same click, the same disabled button and the same TestFinished signal as a driver does.

For that reason I want one routine that presses the button and checks the answer, with the expected result as a parameter. I call it Try. It takes the dialog, the login timeout and the expected boolean. It sets the timeout, keeps the spy, the clock and the time limit, and compares the signal's first argument with the parameter instead of a fixed false. Answer keeps what belongs to the failing driver: the fields, the "Connessione non riuscita: " text and the check that s3cret is not shown.

The alternative is a second copy of the click and wait sequence for the file. I prefer not to do that, because the limit of seconds * 1000 + 1000 would then stand in two places and the two could drift apart. With the shared routine, a timeout of 3 gives a limit of 4000 ms for the refused port, the silent server and the file alike. The comment on that limit speaks of port cases only, so it needs new wording.

Splitting the helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, not from the test. If Try fails, its caller carries on and would read a label that may not be filled in yet. Both callers therefore ask QTest::currentTestFailed() after Try and return when it is true, so the first failure stays the one that matters.

For the successful attempt I do not know the exact wording of the label, so I do not guess it. The test requires that Esito is not empty, that it does not start with "Connessione non riuscita", and that the button is enabled again. Together with the boolean from the signal, that is enough to tell success from failure without fixing a text that nothing here specifies.

The second gap is the conversion between a choice and its text. ConnectionText and ParseChoice are declared as inverses for the parts the dialog knows, and the settings file depends on that. I want a row for a file, a data source with a user, a data source without one, and a driver with all its parts. Each row holds the choice, the text and the key from PasswordKey.

Take the data source erp with the user report. Its text must be DSN=erp;UID=report, its key report@DSN=erp, and reading the text back must give the kind kDataSource with the same dsn and user and every other part empty. Without the user the text shrinks to DSN=erp and the key is empty. For the file, the text is just /data/erp.db, also with an empty key.

I compare all seven string parts through pointers to members rather than only the ones a row fills. A parser that put the data source's name into server as well would pass a narrower check. The same loop passes each text to TakePassword, which must find no password and leave the text alone, and to WithPassword with an empty password, which must add nothing. A plain loop over a local array is enough, because the expected text passed to QVERIFY2 and QCOMPARE identifies the row.

The third gap is the first start with a file. The dialog is answered from a zero timer, as a test of a modal dialog has to be. After that, StartConnection must return the path, the "connection" value must hold the same path, and the keyring double must be empty, since a file has no user and no password. A second, non-interactive start must return the path again, and a dialog opened on it must show the file kind with that path. I use a real database there, so the result does not depend on how a start treats a missing file.

The fourth gap is a keyring that works but has no entry. withoutAKeyringThePasswordIsAskedAndKeptInMemory uses FakeKeyring none(false), a keyring that does not answer. The contract of StartConnection treats the other case differently: the typed password also goes to the keyring. Starting from DSN=erp;UID=report and typing typed, the call must return DSN=erp;UID=report;PWD=typed, and the double must hold exactly one entry, typed under report@DSN=erp.

The follow-up start is what makes that useful. I run it with interactive false, so it cannot ask, and it must still return the text with PWD=typed. The saved "connection" value must remain DSN=erp;UID=report. For the prompt I only check that it appeared; its exact wording is already compared in the test without a keyring.

Both prompt tests need the same timer that finds the QInputDialog, records its label, types a value and accepts. I move it into AnswerPasswordPrompt, which takes a pointer to the caller's string. The lifetime argument is the same as for the present capture by reference: the timer runs while StartConnection is blocked in the dialog. If no prompt opened and the timer fired later, the cast would find no input dialog and the pointer would not be touched.

Choosing a file also deserves a helper, because three tests now do it. anEmptyChoiceIsNotAccepted checks the FileKind button and clears the field by hand, then sets /data/erp.db. ChooseFile with an empty path does the same as that clear, and with the path it checks a button that is already checked, so the test's checks keep their meaning. Finally, the comment at the top of the file should say that the file and the data source are covered too.

@@ -1,7 +1,9 @@
 // The shell's connection: the dialog's choice is saved without its password
 // (the keyring, here a test double, keeps it), an older settings file gives
 // its password up, and Prova connessione answers within the login timeout on
-// a port where nothing listens and on a server that never answers.
+// a port where nothing listens and on a server that never answers. An SQLite
+// file and a data source are followed too: as text and back, through a start
+// and, for the file, through a Prova connessione that succeeds.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +81,25 @@
   Child<QLineEdit>(dialog, "Database")->setText("ERP");
   Child<QLineEdit>(dialog, "User")->setText("report");
   Child<QLineEdit>(dialog, "Password")->setText(password);
+}
+
+// The file kind with `path` in its field; an empty path makes the empty choice.
+void ChooseFile(shell::ConnectionDialog& dialog, const QString& path) {
+  Child<QRadioButton>(dialog, "FileKind")->setChecked(true);
+  Child<QLineEdit>(dialog, "File")->setText(path);
+}
+
+// Types `typed` into the password prompt of the StartConnection that follows, and keeps the
+// prompt's label in *prompt. The timer fires while that call is still blocked in the input
+// dialog's exec, so a local of the calling test lives long enough.
+void AnswerPasswordPrompt(QString* prompt, const QString& typed) {
+  QTimer::singleShot(0, [prompt, typed] {
+    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (ask == nullptr) return;
+    *prompt = ask->labelText();
+    ask->setTextValue(typed);
+    ask->accept();
+  });
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -172,6 +193,55 @@
     QVERIFY(!FileText(ini).contains("s3cret"));
   }
 
+  // The text of each kind, read back into the same parts. A part left empty is missing from the
+  // text and comes back empty.
+  void everyKindIsATextAndBack() {
+    using Choice = shell::ConnectionChoice;
+    Choice file;
+    file.file = "/data/erp.db";
+    Choice source;
+    source.kind = Choice::Kind::kDataSource;
+    source.dsn = "erp";
+    source.user = "report";
+    Choice userless = source;
+    userless.user.clear();
+    Choice driver;
+    driver.kind = Choice::Kind::kDriver;
+    driver.driver = "FreeTDS";
+    driver.server = "erp";
+    driver.port = "1433";
+    driver.database = "ERP";
+    driver.user = "report";
+    struct Row {
+      Choice choice;
+      std::string text;
+      std::string key;  // what PasswordKey answers for the text
+    };
+    const Row rows[] = {
+        {file, "/data/erp.db", ""},
+        {source, "DSN=erp;UID=report", "report@DSN=erp"},
+        {userless, "DSN=erp", ""},
+        {driver, "Driver={FreeTDS};Server=erp;Port=1433;Database=ERP;UID=report", "report@erp:1433"},
+    };
+    for (const Row& row : rows) {
+      const QString text = QString::fromStdString(row.text);
+      QCOMPARE(QString::fromStdString(shell::ConnectionText(row.choice)), text);
+      QCOMPARE(QString::fromStdString(shell::PasswordKey(row.text)), QString::fromStdString(row.key));
+      const Choice back = shell::ParseChoice(row.text);
+      QVERIFY2(back.kind == row.choice.kind, qPrintable(text));
+      // Every part, so that a value read into a second field is noticed as well.
+      for (const auto part : {&Choice::file, &Choice::dsn, &Choice::driver, &Choice::server, &Choice::port,
+                              &Choice::database, &Choice::user}) {
+        QCOMPARE(QString::fromStdString(back.*part), QString::fromStdString(row.choice.*part));
+      }
+      // No password in it: nothing to take out, and an empty one adds nothing.
+      const auto split = shell::TakePassword(row.text);
+      QCOMPARE(QString::fromStdString(split.connection), text);
+      QVERIFY2(!split.password.has_value(), qPrintable(text));
+      QCOMPARE(QString::fromStdString(shell::WithPassword(row.text, "")), text);
+    }
+  }
+
   void partsAndKeys() {
     // The key is built from UID and Server. A bare file path has no key, and neither does a DSN
     // string without a UID.
@@ -204,6 +274,21 @@
     // Two kinds of failure: an immediate refusal and a silent peer. Each must be answered within a
     // 3 second login timeout.
     for (const QString& port : {nothing, QString::number(silent.serverPort())}) Answer(port, 3);
+  }
+
+  // The other answer of Prova connessione: a database that is there and opens.
+  void testOpensTheChosenFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/erp.db";
+    demo::GenerateDemoDatabase(path.toStdString(), {50, 1});
+    shell::ConnectionDialog dialog("", Italian);
+    ChooseFile(dialog, path);
+    Try(dialog, 3, true);
+    if (QTest::currentTestFailed()) return;
+    const QString outcome = Child<QLabel>(dialog, "Esito")->text();
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY2(!outcome.startsWith("Connessione non riuscita"), qPrintable(outcome));
+    QVERIFY(Child<QPushButton>(dialog, "ProvaConnessione")->isEnabled());
   }
 
   void firstStartAsksAndRemembersTheChoice() {
@@ -236,6 +321,49 @@
     QVERIFY(!shell::StartConnection(empty, keyring, Italian, true).has_value());
   }
 
+  // A file has no user: its path is all there is to remember.
+  void aFirstStartOnAFileKeepsNoPassword() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/erp.db";
+    demo::GenerateDemoDatabase(path.toStdString(), {50, 1});
+    FakeKeyring keyring;
+    QSettings settings(dir.path() + "/quarvelindo.ini", QSettings::IniFormat);
+    QTimer::singleShot(0, [path] {
+      auto* dialog = qobject_cast<shell::ConnectionDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ChooseFile(*dialog, path);
+      dialog->accept();
+    });
+    QCOMPARE(QString::fromStdString(shell::StartConnection(settings, keyring, Italian, true).value()), path);
+    QCOMPARE(settings.value("connection").toString(), path);
+    QVERIFY(keyring.kept.empty());
+    // The next start opens the same file, and the dialog reopened on it shows it.
+    const std::string next = shell::StartConnection(settings, keyring, Italian, false).value();
+    QCOMPARE(QString::fromStdString(next), path);
+    shell::ConnectionDialog again(next, Italian);
+    QVERIFY(Child<QRadioButton>(again, "FileKind")->isChecked());
+    QCOMPARE(Child<QLineEdit>(again, "File")->text(), path);
+  }
+
+  // The keyring answers but has no entry for the key: the typed password goes there too.
+  void aPasswordTheKeyringLacksIsAskedOnce() {
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + "/quarvelindo.ini", QSettings::IniFormat);
+    settings.setValue("connection", "DSN=erp;UID=report");
+    FakeKeyring keyring;
+    QString prompt;
+    AnswerPasswordPrompt(&prompt, "typed");
+    QCOMPARE(QString::fromStdString(shell::StartConnection(settings, keyring, Italian, true).value()),
+             QString("DSN=erp;UID=report;PWD=typed"));
+    QVERIFY(!prompt.isEmpty());
+    QCOMPARE(keyring.kept.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(keyring.kept["report@DSN=erp"]), QString("typed"));
+    QCOMPARE(settings.value("connection").toString(), QString("DSN=erp;UID=report"));
+    // The next start cannot ask, and finds the password in the keyring.
+    QCOMPARE(QString::fromStdString(shell::StartConnection(settings, keyring, Italian, false).value()),
+             QString("DSN=erp;UID=report;PWD=typed"));
+  }
+
   void withoutAKeyringThePasswordIsAskedAndKeptInMemory() {
     QTemporaryDir dir;
     const QString ini = dir.path() + "/quarvelindo.ini";
@@ -245,15 +373,7 @@
     settings.setValue("connection", "DSN=erp;UID=report");
     FakeKeyring none(false);
     QString prompt;
-    // Captures prompt by reference. This works because the lambda runs while StartConnection is
-    // still blocked in the input dialog's exec, within this scope.
-    QTimer::singleShot(0, [&prompt] {
-      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (ask == nullptr) return;
-      prompt = ask->labelText();
-      ask->setTextValue("typed");
-      ask->accept();
-    });
+    AnswerPasswordPrompt(&prompt, "typed");
     QCOMPARE(QString::fromStdString(shell::StartConnection(settings, none, Italian, true).value()),
              QString("DSN=erp;UID=report;PWD=typed"));
     // The prompt names the key the password would have been kept under.
@@ -269,8 +389,7 @@
     shell::ConnectionDialog dialog("", Italian);
     dialog.show();
     // A file-kind choice with an empty path is the empty choice.
-    Child<QRadioButton>(dialog, "FileKind")->setChecked(true);
-    Child<QLineEdit>(dialog, "File")->clear();
+    ChooseFile(dialog, "");
     QPushButton* ok = nullptr;
     // The OK button is found by its text, since it has no object name to search for.
     for (auto* button : dialog.findChildren<QPushButton*>()) {
@@ -281,7 +400,7 @@
     // The click is refused: the dialog stays open and explains why in Esito.
     QVERIFY(dialog.isVisible());
     QCOMPARE(Child<QLabel>(dialog, "Esito")->text(), QString("Indicare un file SQLite o un'origine ODBC"));
-    Child<QLineEdit>(dialog, "File")->setText("/data/erp.db");
+    ChooseFile(dialog, "/data/erp.db");
     ok->click();
     // Once a path is given, the same click accepts the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -314,12 +433,12 @@
   }
 
  private:
-  // Prova connessione on 127.0.0.1:port with a login timeout of `seconds`.
-  static void Answer(const QString& port, int seconds) {
-    shell::ConnectionDialog dialog("", Italian);
+  // Presses Prova connessione on what the dialog holds, with a login timeout of `seconds`, and
+  // checks that the answer comes in time and is `opens`. A failed check leaves only this function:
+  // the caller asks QTest::currentTestFailed() before it goes on.
+  static void Try(shell::ConnectionDialog& dialog, int seconds, bool opens) {
     // The timeout must be set before the click, since the attempt starts at once.
     dialog.SetLoginTimeout(seconds);
-    ChooseDriver(dialog, "127.0.0.1", port, "s3cret");
     // The spy is attached before the click, so an emission during the click is not missed.
     QSignalSpy finished(&dialog, &shell::ConnectionDialog::TestFinished);
     QElapsedTimer clock;
@@ -330,11 +449,19 @@
     // wait runs the event loop, letting the attempt's result arrive. It allows two seconds beyond
     // the timeout before giving up.
     QVERIFY(finished.wait(seconds * 1000 + 2000));
-    // The limit is one second past the timeout, e.g. 4000 ms for seconds = 3, whichever port case
-    // this is.
+    // The limit is one second past the timeout, e.g. 4000 ms for seconds = 3, whatever the
+    // connection and its answer.
     QVERIFY2(clock.elapsed() <= seconds * 1000 + 1000, qPrintable(QString::number(clock.elapsed())));
     // The signal's first argument is false for a failed attempt.
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(0).toBool(), opens);
+  }
+
+  // Prova connessione on 127.0.0.1:port, where it must fail, with a login timeout of `seconds`.
+  static void Answer(const QString& port, int seconds) {
+    shell::ConnectionDialog dialog("", Italian);
+    ChooseDriver(dialog, "127.0.0.1", port, "s3cret");
+    Try(dialog, seconds, false);
+    if (QTest::currentTestFailed()) return;
     const QString outcome = Child<QLabel>(dialog, "Esito")->text();
     QVERIFY2(outcome.startsWith("Connessione non riuscita: "), qPrintable(outcome));
     // The error shown never repeats the password.
